The checks on `holdsAt` are weaker than they look. A version that compared no bytes at all, and only asked whether the pattern fits, would pass every one of them. Nothing pins the promise behind `contentKindBytes` either, namely that `contentKindOf` needs no more than that many leading bytes.

Please cover patterns that fit but differ in a byte, and patterns that fail only because the bytes run out. Check that each row of the kind table gives the same answer from its first `contentKindBytes` bytes. A failing pattern case should be reported under its own name, as the kinds are.

The `HoldsAt` test makes five calls on the 12 bytes of "RIFFabcdWAVE". Three expect true: the dotted pattern at offset 0, "WAVE" at 8, and an empty pattern at 12. Two expect false: "WAVE" at 9 and an empty pattern at 13. Both false cases go past the end, so none of the five has a pattern that fits inside the bytes and still must be refused.

This matters because comparing bytes is the main job of `holdsAt`. Suppose it returned true whenever the offset plus the pattern's length stayed within the bytes. The three true cases fit, and the two false ones do not, so all five checks would pass without a single byte being compared. The kind table probably catches such a mistake indirectly, but the direct test of the function should not depend on that.

The end check has the opposite weakness. "WAVE" at offset 9 is meant to show that a match may not run past the end, and the comment does the arithmetic for it: four characters from 9 end at 13. However, the byte at offset 9 is 'A', which already differs from 'W'. A comparison that stops at the first difference would return false there even if it had no length check. The case is correct and stays, but it does not isolate the end.

A better input is "AVE." at offset 9. The bytes at 9, 10 and 11 are 'A', 'V' and 'E', so they agree with the pattern, and the dot then stands where no byte exists. The header says a dot stands for any byte, and there is no byte at offset 12 for it to stand for, so the answer must be false. Only the end of the bytes can give that answer. The same idea applied from offset 0 is "RIFF....WAVE.", which is 13 characters long against 12 bytes.

For differing bytes I want the position of the difference to vary. "wAVE" at 8 differs in its first character and "WAVe" at 8 in its last, so a loop that skips either end is caught. "RIFF....WEBP" at 0 agrees up to and including the dots and differs only after them, which catches a comparison that gives up at a dot. "WAVE" at 7 meets 'd' first, so it shows that the offset is really used. Each of these fits within the 12 bytes, and each must give false.

On the matching side I add "...." at offset 4, which covers "abcd". A pattern made only of dots still has to fit, and here it does, so the answer is true. Together with "AVE." at 9, this shows that a dot accepts a byte that exists and refuses one that does not.

The other gap concerns `contentKindBytes`, which is 12 and is documented as the number of first bytes `contentKindOf` needs. A caller that reads only that much of a file probably relies on it, yet the present parameterized test always passes the whole `start` of its row. If the function began to look at a thirteenth byte, the existing rows could keep passing while such a caller got no kind.

I can check this with the table that is already there. A second `TEST_P` on `ContentKinds` cuts each row's `start` to at most `contentKindBytes` and expects the same `kind`. The webp row has 16 bytes, because "RIFF", the four bytes of `riffSize` and "WEBPVP8X" add up to that. Today all 16 are passed; the new test passes the first 12, which end in "WEBP", and still expects `ContentKind::webp`. Rows of 12 bytes or fewer go in unchanged, so `std::min` is needed: `prefix` does not check its length against the vector's size, and asking it for 12 bytes of a shorter row would run past the end.

I considered simply adding more `EXPECT_FALSE` lines to the existing body. That would close the gap, but the body would hold a dozen near-identical calls, and the reason for each would have to live in a comment. The file already has a better form for this in `ContentKinds`, where every case is a row with a name. With a `PatternCase` holding a name, an offset, a pattern and the expected answer, a name such as `LastByteDiffers` says why the row exists, and it appears in the report when the row fails. The five present cases become rows with the same offsets, patterns and answers.

Two tables then need the same naming rule, which is currently a lambda tied to `KindCase`. I prefer one small function object with a templated call operator, passed to both instantiations, over a second copy of the lambda. The requirement that names be unique within the table and hold only letters, digits and underscores now sits as a comment on a field of `KindCase`. It belongs beside the shared object, since it applies to both tables.

Some consequences need care. `HoldsAt` becomes a parameterized suite, so its test names gain an instantiation prefix and a row suffix, and a filter written for the old plain name has to be adapted. The kind tests keep their names, because the rows and the text returned for them do not change. The comment at the top of the file says that only the kinds run from a table, so it must mention the patterns as well. The new code also uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly.

I leave out an offset near the maximum of `std::size_t`. It would probe overflow in the length check, but the header makes no explicit statement about it, and I would first have to check how `holdsAt` computes the end. Every expectation I add follows either from the documented meaning of the dot and the offset or from the documented meaning of `contentKindBytes`, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins down three small helpers with fixed inputs: telling a content kind from leading bytes,
  * reading integers in either byte order, and the delay a browser really shows. The kinds run as
- * one parameterized test per row, so a failure names its row; the other tests loop or list their
- * cases in one body.
+ * parameterized tests over a table, and so do the patterns, so a failure names its row; the other
+ * tests loop or list their cases in one body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/browser_timing.h"
 #include "base/byte_order.h"
@@ -21,9 +24,16 @@
 using testing::bytesOf;
 using testing::operator+;
 
+// Ends each test's name with the name of its row, which must therefore be unique within its table
+// and hold only letters, digits and underscores.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
+
 struct KindCase {
-  // It becomes the end of the test's name, so it must be unique within the table and hold only
-  // letters, digits and underscores.
   const char* name;
   Bytes start;
   std::optional<ContentKind> kind;
@@ -33,6 +43,13 @@
 
 TEST_P(ContentKinds, TellsTheKindByTheFirstBytes) {
   EXPECT_EQ(contentKindOf(GetParam().start), GetParam().kind);
+}
+
+// A caller may read just contentKindBytes of a file, so whatever follows them must not matter.
+TEST_P(ContentKinds, NeedsNoMoreThanContentKindBytes) {
+  const Bytes& start = GetParam().start;
+  const Bytes cut = testing::prefix(start, std::min(start.size(), contentKindBytes));
+  EXPECT_EQ(contentKindOf(cut), GetParam().kind);
 }
 
 // The length field of a RIFF head, 0x0824 or 2,084 here. It doesn't match the few bytes that
@@ -62,19 +79,42 @@
         KindCase{"Midi", bytesOf("MThd") + Bytes{0, 0, 0, 6}, ContentKind::midi},
         KindCase{"Mp3WithItsTag", bytesOf("ID3") + Bytes{4, 0}, ContentKind::mp3},
         KindCase{"Empty", Bytes{}, std::nullopt}),
-    [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
+    RowName());
 
-TEST(HoldsAt, MatchesAnyByteAtADotAndNothingPastTheEnd) {
+struct PatternCase {
+  const char* name;
+  std::size_t at;
+  std::string_view pattern;
+  bool held;
+};
+
+class HoldsAt : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(HoldsAt, MatchesAnyByteAtADotAndNothingPastTheEnd) {
   const Bytes bytes = bytesOf("RIFFabcdWAVE");
-  EXPECT_TRUE(holdsAt(bytes, 0, "RIFF....WAVE"));
-  EXPECT_TRUE(holdsAt(bytes, 8, "WAVE"));
-  // Four characters from offset 9 would end at 13, one past the 12 bytes.
-  EXPECT_FALSE(holdsAt(bytes, 9, "WAVE"));
-  // An empty pattern still needs an offset within the bytes or right at their end: 12 passes, 13
-  // does not.
-  EXPECT_FALSE(holdsAt(bytes, 13, ""));
-  EXPECT_TRUE(holdsAt(bytes, 12, ""));
+  EXPECT_EQ(holdsAt(bytes, GetParam().at, GetParam().pattern), GetParam().held);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HoldsAt,
+    ::testing::Values(
+        PatternCase{"DotsBetweenWords", 0, "RIFF....WAVE", true},
+        PatternCase{"DotsAlone", 4, "....", true},
+        PatternCase{"WordAtItsOffset", 8, "WAVE", true},
+        // These fit within the bytes, so only a comparison can refuse them.
+        PatternCase{"WordAfterDotsDiffers", 0, "RIFF....WEBP", false},
+        PatternCase{"OneByteEarly", 7, "WAVE", false},
+        PatternCase{"FirstByteDiffers", 8, "wAVE", false},
+        PatternCase{"LastByteDiffers", 8, "WAVe", false},
+        // Four characters from offset 9 would end at 13, one past the 12 bytes. "AVE." agrees with
+        // the three bytes that are there, so only the end can refuse it.
+        PatternCase{"WordPastTheEnd", 9, "WAVE", false},
+        PatternCase{"DotPastTheEnd", 9, "AVE.", false},
+        PatternCase{"LongerThanTheBytes", 0, "RIFF....WAVE.", false},
+        // An empty pattern still needs an offset within the bytes or right at their end.
+        PatternCase{"EmptyPastTheEnd", 13, "", false},
+        PatternCase{"EmptyAtTheEnd", 12, "", true}),
+    RowName());
 
 TEST(ByteOrder, ReadsWhatTheTestFilesWrite) {
   // The bytes lie as EF CD AB 89 here and as 89 AB CD EF in the other, so a reader of the wrong
